In the settings dialog tests, choosing an entry in the mode list counts as done once the click is sent, even if the list is still on screen. The test's next key or click can then land in the closing list and be lost, so the test can fail on a slow machine. Choosing a mode should finish only once the list has closed, and a list that stays open should be reported as such.

At present chooseMode opens the mode list, looks for a second program window at least 50 pixels high, and clicks the wanted entry with clickAt. It returns as soon as clickAt does. That only means that xdotool has handed the click to the X server; it does not mean that the program has handled it. An open popup list probably holds a grab on the pointer and keyboard, so whatever the test sends in that interval goes to the popup instead of the dialog. A lost Return or a lost click on a label then surfaces later as a timeout or a wrong settings line, which says nothing about the mode list.

A fixed sleep after the click would be the smallest remedy, but it slows fast machines and still guesses on slow ones. The closing of the popup can be observed, because programWindows returns the visible windows of the program. I therefore wait for that event with a deadline, in a small function next to programWindows, and let chooseMode fail with its own message when the deadline passes. The wait belongs in chooseMode and not in the tests, so that a test using it cannot forget it.

The delicate point is what counts as closed. With a zero timeout programWindows makes a single search, and a search can come back empty when a window vanishes while xdotool walks the tree, which is just what happens as a popup closes. An empty result must not be taken as proof. I require the dialog to be in the result and the popup to be absent. Suppose the dialog has id 10 and the popup id 11. A search giving 10 and 11 keeps waiting, an empty one also keeps waiting, and one giving only 10 ends the wait successfully. Under the present code none of these states is looked at after the click.

The wait needs the popup's id, while the present loop keeps only its geometry. It also calls windowGeometry twice for the same window, once for the height check and once for the value it stores, so the two answers could differ. I read the geometry once and store it together with the id, so the window that is clicked is the one whose closing is awaited. The click position is computed as before: for index 3 and a popup 100 pixels high it is 70 pixels below the popup's top.

The limit is ten seconds, which costs nothing when the list closes promptly, because the search repeats after 20 ms pauses. A fatal assertion in chooseMode leaves only that function, so a calling test may still run on and fail further, but the first failure then names the real cause. The tests that choose a mode exercise the new wait as they are, and their expected settings need no change.

@@ -71,6 +71,23 @@
 // The program's windows: the dialog and, while it is open, the mode list.
 std::vector<unsigned long> programWindows(std::chrono::milliseconds timeout = 0ms) {
     return findWindows("--classname '^morrowfade$'", timeout);
+}
+
+// Waits until the program shows `staying` but no longer `closing`; false when the
+// time is up first. A failed search finds neither window, so it proves nothing.
+bool waitUntilClosed(unsigned long closing, unsigned long staying,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        bool closingShown = false, stayingShown = false;
+        for (unsigned long id : programWindows()) {
+            if (id == closing) closingShown = true;
+            if (id == staying) stayingShown = true;
+        }
+        if (stayingShown && !closingShown) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 struct Geometry {
@@ -204,18 +221,26 @@
         clickAt(dialog.x + point.x * dialog.width / 139, dialog.y + point.y * dialog.height / 71);
     }
 
-    // Opens the mode list with the mouse and clicks entry `index` of its popup.
+    // Opens the mode list with the mouse, clicks entry `index` of its popup and waits
+    // for the popup to close: keys and clicks sent before that could still go to it.
     void chooseMode(int index) {
         click(kModeListPoint);
+        unsigned long popupWindow = 0;
         Geometry popup;
         for (int attempt = 0; attempt < 100 && popup.height < 50; ++attempt) {
             for (unsigned long id : programWindows()) {
-                if (id != dialog_ && windowGeometry(id).height >= 50) popup = windowGeometry(id);
+                if (id == dialog_) continue;
+                const Geometry geometry = windowGeometry(id);
+                if (geometry.height >= 50) {
+                    popupWindow = id;
+                    popup = geometry;
+                }
             }
             if (popup.height < 50) std::this_thread::sleep_for(20ms);
         }
         ASSERT_GE(popup.height, 50) << "the mode list did not open";
         clickAt(popup.x + popup.width / 2, popup.y + popup.height * (2 * index + 1) / 10);
+        ASSERT_TRUE(waitUntilClosed(popupWindow, dialog_, 10s)) << "the mode list did not close";
     }
 
     int waitForExit() { return program_->waitForExit(30); }
